The test for the 999999-position limit builds its input by appending a three-byte line almost a million times to a string that keeps regrowing. Make that setup cheaper, because it runs on each execution of the test. The generated text must stay byte for byte the same.

The limit test needs a text with MAX_VERTS - 1 bare position lines. MAX_VERTS is 1000000, so the loop calls operator+= 999999 times, each time for the three bytes of "v \n". The string starts empty and nothing reserves space, so it also reallocates and copies its contents several times on the way to 2999997 bytes. None of this work tests the loader. In a debug or sanitizer build, where small string calls are probably not inlined, it costs the most.

A reserve in front of the loop would remove the reallocations but keep the 999999 tiny appends. I prefer to let the string copy itself: a small helper, repeated, reserves the final size, appends the text once and then appends the string's own contents until the size is reached. Filling with the count-and-character constructor of std::string is no option, because the repeated unit has three different characters. A smaller input is no option either, since the test is about the exact limit.

For a count of 3, the loop and the helper both give "v \nv \nv \n", which is 9 bytes: the helper goes from 3 bytes to 6, and then its last append is limited to the 3 that remain. For a count of 999999, nineteen doublings reach 1572864 bytes and one partial append of 1427133 bytes completes the 2999997. That makes 21 appends including the first, in place of 999999. The partial append cannot cut a line in half, because both the current size and the final size are multiples of the text's length.

A count of 0 would still return one copy, so the helper's comment requires at least 1, and the only call passes far more. The expectation on the loaded group needs no change because the input bytes are identical. A line too many would already trip the position limit in that load, and the check with one extra position should catch a line too few. I therefore see no need for a separate test of the helper. Writing and loading the file still take their time; only the preparation of the text gets cheaper.

@@ -23,6 +23,18 @@
 // Three positions that "f 1 2 3" reaches, or "f 4 5 6" after a second copy, since OBJ indices
 // start at 1.
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// count copies of text, count at least 1. The string doubles itself inside one reservation, so a
+// million short lines take a few large copies instead of a million small appends.
+std::string repeated(const std::string& text, std::size_t count) {
+    const std::size_t size = text.size() * count;
+    std::string out;
+    out.reserve(size);
+    out.append(text);
+    while (out.size() < size)
+        out.append(out, 0, size - out.size()); // at most what out holds so far
+    return out;
+}
 
 std::vector<float> floats(const float* data, int count) {
     return std::vector<float>(data, data + count);
@@ -179,9 +191,7 @@
 }
 
 TEST(ModelLoader, AGroupHoldsAtMost999999Positions) {
-    std::string positions;
-    for (int i = 0; i < MAX_VERTS - 1; i++)
-        positions += "v \n";
+    const std::string positions = repeated("v \n", MAX_VERTS - 1);
     // Positions with no numbers still count toward the limit; with no faces the group has no
     // vertices, and one more position trips vertexpos_x < MAX_VERTS.
     EXPECT_EQ(loadText("most.obj", positions)->groups[0]->vertexCount, 0);
